When one of the window watcher tests that keeps its own iterator times out waiting for a window to appear or disappear, the failure says only that a lambda returned false. It should also say what the iterator was looking for, what state it was in, which display was set and how many polls ran.

The xmessage test has the same problem: if its window never shows up or is never managed, nothing tells whether the program is running or has ended. Failures there should state that. What the tests check, and how long they wait, must stay the same.

The helper `eventually` takes any condition, hands it to `childprocess::waitFor` with a limit of 5000 ms and returns a plain bool. When the condition never holds, googletest can print only the expression text, which is a lambda around `iterator.findWindow()`, and the fact that it was false. These checks depend on events from a real X server, so a failure may be hard to reproduce, and the first message should carry as much as the test knows.

The cause is that the bool drops everything before the assertion sees it. At the moment of failure the iterator still holds its `titleLength()`, its `seen` flag and its `notice()`, and the test still holds the title list. `notice()` matters because it is the text that says when the window source cannot show every window. A source with limited sight and a source that missed an event look the same in today's output.

I replace `eventually` with `pollUntil`, which takes the iterator, the title list and the result to wait for, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites remain ordinary expectations. Keeping the general helper and streaming a description after each call would also work, but the poll count would then need a variable in every test. All four uses wait for `findWindow()` to become true or false, so the generality buys nothing here.

The description itself goes into a separate function, `describe`, because a single `findWindow()` expectation needs the same facts without a waiting loop. It lists the entries as they are in the collection at that moment. That suits the check that adds "Other" to the list after the iterator exists: the message shows the extended list next to the `titleLength` that the iterator holds. `DISPLAY` is read with `std::getenv`, and a null result is printed as "(not set)" instead of being put into a string.

Take the xmessage test, whose list is "DIAL-UP" and "Verbindung", and suppose the window is still found after `display.kill(status)`. Under the present lines the output is the lambda text with an actual value of false. Under the new lines, with a display named :99, 480 polls and an empty notice, the message reads "every poll still found a window (480 in 5000 ms); titles: 'DIAL-UP' 'Verbindung'; titleLength: 7; seen: true; DISPLAY: :99; notice: ''". The 7 is the length of "DIAL-UP", the shorter entry.

The poll count separates two situations. A few hundred polls mean that the loop ran normally and the source kept giving the same answer. A handful means that each poll was slow, which points at the source or at a loaded machine. The count is taken inside the condition, so it covers each call that `waitFor` makes.

The xmessage test has a second blind spot before any poll happens. `display.spawn` discards the program's output, and `waitForTitle` returns 0 when the time runs out. If xmessage is not installed, the present `ASSERT_NE(client, 0u)` reports two equal zeros and nothing else. The new message adds the state of the process, for instance "xmessage exited with status 127" if the failed start ends with that usual status, or "xmessage still runs" if the program is up but its window was not found.

For that state I do not use `childprocess::waitExit`, although it already returns an exit status, because it reaps the process. The display kills its spawned programs in its destructor, and a process id that has already been reaped could delay that step or, in the worst case, belong to something else by then. `waitid` with `WNOHANG | WNOWAIT` returns at once and leaves the child waitable. The `siginfo_t` starts zeroed, so an `si_pid` of 0 means that the child has not ended. If the call fails, the text says that the process is no longer a child of the test.

Nothing should change for a passing run. The limit stays at 5000 ms, the polls compare the same `findWindow()` result, and the streamed descriptions are evaluated only when an expectation fails. The extra poll after the "status window" match stays a separate check and only gains the description. `<sys/wait.h>` comes in for `waitid`, and `<functional>` can go because the tests no longer spell `std::function` themselves.

I do not think the helpers need tests of their own, since they only format what a failing check reports. What has to remain pinned is the sequence itself: found, then gone with `seen` still true, then found again for "Other". To check the messages by hand, it is enough to wait for a title that no window has, and to spawn a program name that does not exist, and then read both outputs.

@@ -3,9 +3,9 @@
 #include "main/TWindowsIterator.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
-#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -18,7 +18,46 @@
 
 namespace {
 
-bool eventually(const std::function<bool()>& condition) { return childprocess::waitFor(condition, 5000); }
+// What `iterator` looks for and its state, for failure messages.
+std::string describe(const TWindowsIterator& iterator, const TStringCollection& titles) {
+  std::string text = "titles:";
+  for (const std::string& title : titles.getStrings()) text += " '" + title + "'";
+  text += "; titleLength: " + std::to_string(iterator.titleLength());
+  text += std::string("; seen: ") + (iterator.seen ? "true" : "false");
+  const char* displayName = std::getenv("DISPLAY");
+  text += std::string("; DISPLAY: ") + (displayName != nullptr ? displayName : "(not set)");
+  text += "; notice: '" + iterator.notice() + "'";
+  return text;
+}
+
+// Polls `iterator` until a poll finds a window (`found` is true) or finds
+// none (`found` is false). A failure tells how many polls ran and what they
+// looked for.
+::testing::AssertionResult pollUntil(TWindowsIterator& iterator, const TStringCollection& titles,
+                                     bool found) {
+  constexpr int timeoutMs = 5000;
+  int polls = 0;
+  const auto poll = [&] {
+    ++polls;
+    return iterator.findWindow() == found;
+  };
+  if (childprocess::waitFor(poll, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (found ? "no poll found a window" : "every poll still found a window") << " (" << polls
+         << " in " << timeoutMs << " ms); " << describe(iterator, titles);
+}
+
+// Whether a spawned program still runs or how it ended, for failure messages.
+// It is not reaped here: the display stops the programs it has started.
+std::string processState(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "is no longer a child of the test";
+  }
+  if (info.si_pid == 0) return "still runs";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
 
 // Runs its test with DISPLAY pointing at a fresh Xvfb.
 class WindowsIteratorTest : public ::testing::Test {
@@ -140,12 +179,12 @@
 
   // The iterator's source learns of other clients' windows from events.
   uint32_t status = display.createTitled("status window");
-  EXPECT_TRUE(eventually([&] { return iterator.findWindow(); }));
+  EXPECT_TRUE(pollUntil(iterator, *titles, true));
   EXPECT_TRUE(iterator.seen);
-  EXPECT_TRUE(iterator.findWindow());
+  EXPECT_TRUE(iterator.findWindow()) << describe(iterator, *titles);
 
   display.destroyWindow(status);
-  EXPECT_TRUE(eventually([&] { return !iterator.findWindow(); })) << "the window is gone";
+  EXPECT_TRUE(pollUntil(iterator, *titles, false)) << "the window is gone";
   EXPECT_TRUE(iterator.seen) << "a poll never clears it";
   iterator.reset();
   EXPECT_FALSE(iterator.seen);
@@ -155,21 +194,23 @@
   // The list stays with its creator; a poll uses it as it is now.
   titles->add("Other");
   display.createTitled("Other");
-  EXPECT_TRUE(eventually([&] { return iterator.findWindow(); }));
+  EXPECT_TRUE(pollUntil(iterator, *titles, true));
 }
 
 TEST_F(WindowsIteratorTest, FindsAnXmessageWindowUnderAWindowManager) {
   display.startWindowManager();
   pid_t status = display.spawn({"xmessage", "-title", "Dial-up status", "connected"});
   uint32_t client = display.waitForTitle("Dial-up status");
-  ASSERT_NE(client, 0u);
-  ASSERT_TRUE(display.waitManaged(client));
+  ASSERT_NE(client, 0u) << "no window titled 'Dial-up status'; xmessage " << processState(status);
+  ASSERT_TRUE(display.waitManaged(client))
+      << "the window manager has not taken the window in; xmessage " << processState(status);
 
   auto titles = list({"DIAL-UP", "Verbindung"});
   TWindowsIterator iterator(titles.get(), 0);
-  EXPECT_TRUE(iterator.findWindow()) << "the title sits on the client inside the frame";
+  EXPECT_TRUE(iterator.findWindow())
+      << "the title sits on the client inside the frame; " << describe(iterator, *titles);
   display.kill(status);
-  EXPECT_TRUE(eventually([&] { return !iterator.findWindow(); }));
+  EXPECT_TRUE(pollUntil(iterator, *titles, false));
   EXPECT_TRUE(iterator.seen);
 }
 
